The printing tests for the parent letters and summonses windows are hard to read. Each one spells out the same opening steps: add students, open the window, tick rows, hand over the template. The names expected as job titles are looked up one list row at a time. Where a test needs a different set of ticks, it takes a detour, such as switching the tick-all box on and off or making a tick call that does nothing. Make these tests state plainly what they set up and expect, with every existing check kept and still passing.

The repetition is easiest to see in the setup of the printing tests. The stopped-printer test and the deleted-student test open with the same four statements: `addStudents` with 5 students, `open(false)`, `tick` with rows 0, 2 and 4, and `chooseTemplate`. The deleted-template test has the same four steps with 3 students, the summons variant and rows 0 and 1. The job-per-student test has them too, with values taken from its data row.

Only three things differ between these setups: the window variant, the number of listed students, and the rows to tick. Those become the parameters of one helper, `openReady`, which returns the window. The class name, the section and the template are the same in all four tests, so they can live inside the helper without hiding anything a reader needs.

The order inside the helper matters. The students have to be in the database before the window opens, because the window most likely fills its list as it is built. The ticks have to come after that, since they need rows to act on. I keep the four steps in their present order, so no test sees a different sequence of events.

The second awkward spot is how ticks are changed halfway through a test. `tick` only ever checks rows, and its own comment says that an empty row list changes nothing. Yet the deleted-student and deleted-template tests both call `tick(window, {})` just before they want fewer ticks. That call looks like a reset and does nothing, so the real clearing has to be done by the statements that follow it.

Those statements differ from test to test. The deleted-student test switches `tickAllBox` on and then off, and then ticks row 2. The deleted-template test unchecks row 1 directly, which leaves row 0. The rendering test uses the tick-all detour again before it ticks row 3. All three mean the same thing: exactly this row and no other.

I add `tickOnly` for that meaning. It walks every listed row and checks it when the given rows contain it, otherwise unchecks it. With five students and rows 0, 2 and 4 ticked, the present code passes through all five ticked and then none ticked before it ends with row 2. `tickOnly(window, { 2 })` ends with the same single tick by unchecking rows 0 and 4 and leaving row 2 as it is.

I considered giving `tick` itself this meaning, which would make the empty call do what it appears to do. But the name reads as adding ticks, and other tests may rely on that, now or later. A separate name says what happens at the call, and `tick` keeps its behaviour and its comment. The two misleading empty calls go away, because `tickOnly` takes over their intended job.

`tickOnly` does not touch `tickAllBox`. In the deleted-student test the detour leaves that box unchecked, and nothing earlier in that test checks it, so the box ends in the same state. The detour is there to clear ticks and no assertion follows it about the box itself, so these tests lose no check. The behaviour of the tick-all box belongs in a test of its own, not in a side effect of a printing test.

The third repetition is the lookup of a list row. The expected job titles are built by fetching `studentList`, taking an item and reading its text, once for each row. `studentItem` gives the item at a row, and `studentNames` collects the texts for several rows in the order given. The deleted-student test also needs the item's `Qt::UserRole` data, so returning the item serves it better than a helper that returns only text.

The job-per-student test gains the most from this. It now writes rows 1, 4 and `listed - 3` twice, first to tick them and then to build the titles, and the two lists have to be kept in step by hand. I put the rows in a local `ticked` and use it for both. With `listed` at 30 the rows are 1, 4 and 27, and both the present expression and `studentNames(window, ticked)` give the names at those rows in that order.

The expected names still come from the list, as they do today. They are not generated a second time in the helper, so the comparison remains one between what the window lists and what the print server accepted. The order of `cups.jobTitles()` is still compared too, because `studentNames` follows the order of its argument and does not sort. In the deleted-student test, rows 0 and 4 remain the expected pair, with the missing student's row left out.

I leave the start of the private print server in each test. It is checked with `QVERIFY2`, which on failure returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on without a server unless it checked for the failure afterwards. The stopped-printer test also stops the queue before it opens the window, so merging the server start with the window setup would complicate that sequence.

The helpers are ordinary private members beside `tick`, so Qt Test does not run them as cases. They add no include, because `QListWidget`, `QListWidgetItem`, `QList` and `QStringList` are already in use or come with headers the tests use. One comment has to change with the code: the rendering test explains the on-then-off detour, and that explanation would be false once the detour is gone. It still says that rows 1, 3 and 4 are ticked at that point, since that is why the reset is needed.

No new case is needed, because the existing assertions already exercise the helpers. If `tickOnly` left an extra tick, the preview in the deleted-student test would report the tick count instead of the missing student, and the last preview in the deleted-template test would not reach the missing-template message. If `studentNames` mixed up rows or their order, the job title comparison would fail. What has to be confirmed is that the whole test class still passes.

@@ -157,6 +157,10 @@
     ParentLettersWindow* open(bool summons);
     void chooseTemplate(ParentLettersWindow* window);
     void tick(ParentLettersWindow* window, const QList<int>& rows);
+    void tickOnly(ParentLettersWindow* window, const QList<int>& rows);
+    ParentLettersWindow* openReady(bool summons, int listed, const QList<int>& ticked);
+    QListWidgetItem* studentItem(ParentLettersWindow* window, int row);
+    QStringList studentNames(ParentLettersWindow* window, const QList<int>& rows);
 
     // Temporary program folder with its own database, rebuilt in every init.
     std::unique_ptr<testing::ProgramFolder> m_folder;
@@ -245,7 +249,44 @@
     // An empty row list changes nothing, so tick(window, {}) clears no ticks. Each item's check
     // change is what moves tickedCountLabel.
     for (int row : rows)
-        part<QListWidget>(*window, "studentList")->item(row)->setCheckState(Qt::Checked);
+        studentItem(window, row)->setCheckState(Qt::Checked);
+}
+
+void TestParentLettersWindow::tickOnly(ParentLettersWindow* window, const QList<int>& rows)
+{
+    // Sets every listed row one way or the other, so ticks left by an earlier step are cleared and
+    // an empty row list unticks them all. tickAllBox itself is not touched.
+    const int listed = part<QListWidget>(*window, "studentList")->count();
+    for (int row = 0; row < listed; ++row)
+        studentItem(window, row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+ParentLettersWindow* TestParentLettersWindow::openReady(
+    bool summons, int listed, const QList<int>& ticked)
+{
+    // Everything a print run needs from the user: students of one section, ticks and a template.
+    // The students go in first, so that the window lists them when it opens.
+    addStudents("الأول المتوسط", "1", listed);
+    ParentLettersWindow* window = open(summons);
+    tick(window, ticked);
+    chooseTemplate(window);
+    return window;
+}
+
+QListWidgetItem* TestParentLettersWindow::studentItem(ParentLettersWindow* window, int row)
+{
+    // Rows count from 0. The item's text is the listed name, its Qt::UserRole the student's id.
+    return part<QListWidget>(*window, "studentList")->item(row);
+}
+
+QStringList TestParentLettersWindow::studentNames(
+    ParentLettersWindow* window, const QList<int>& rows)
+{
+    // The names as listed, in the order of `rows`, to compare with the titles of the jobs sent.
+    QStringList names;
+    for (int row : rows)
+        names << studentItem(window, row)->text();
+    return names;
 }
 
 void TestParentLettersWindow::loadsFirstClassAndSection_data()
@@ -727,11 +768,9 @@
     QVERIFY2(cups.start(&error), qPrintable(error));
     if (!logoChosen)
         QVERIFY(QFile::remove(m_folder->file("data_folder/shear.gif")));
-    addStudents("الأول المتوسط", "1", listed);
-    ParentLettersWindow* window = open(summons);
     // Rows 1, 4 and listed - 3; for example 1, 4 and 27 of 30, or 1, 4 and 5 of 8.
-    tick(window, { 1, 4, listed - 3 });
-    chooseTemplate(window);
+    const QList<int> ticked { 1, 4, listed - 3 };
+    ParentLettersWindow* window = openReady(summons, listed, ticked);
     part<QPlainTextEdit>(*window, "notesBox")->setPlainText("كثير الغياب");
     QString captionSeen;
     // Fetches the progress window before printing so its bar can be watched.
@@ -749,10 +788,7 @@
     QTest::mouseClick(part<QPushButton>(*window, "printButton"), Qt::LeftButton);
     QCOMPARE(hook.texts(), QStringList { kAllSent });
     // One job per ticked student, titled with the listed name, in list order.
-    QCOMPARE(cups.jobTitles(),
-        (QStringList { part<QListWidget>(*window, "studentList")->item(1)->text(),
-            part<QListWidget>(*window, "studentList")->item(4)->text(),
-            part<QListWidget>(*window, "studentList")->item(listed - 3)->text() }));
+    QCOMPARE(cups.jobTitles(), studentNames(window, ticked));
     QCOMPARE(captionSeen,
         summons ? QString("جاري طباعة الاستدعاءات ...") : QString("جاري طباعة الخطابات ..."));
     // The maximum is the number of listed students, not ticked ones: 30 for 3 of 30. The bar ends
@@ -775,10 +811,7 @@
     QVERIFY2(cups.start(&error), qPrintable(error));
     // The queue is stopped with a reason before printing, so jobs are queued but not printed.
     QVERIFY2(cups.stopQueue("Paper jam in tray 2", &error), qPrintable(error));
-    addStudents("الأول المتوسط", "1", 5);
-    ParentLettersWindow* window = open(false);
-    tick(window, { 0, 2, 4 });
-    chooseTemplate(window);
+    ParentLettersWindow* window = openReady(false, 5, { 0, 2, 4 });
     ui::MessageHook hook;
     QTest::mouseClick(part<QPushButton>(*window, "printButton"), Qt::LeftButton);
     QCOMPARE(cups.jobTitles().size(), 3);
@@ -799,20 +832,15 @@
     testing::PrivateCups cups;
     QString error;
     QVERIFY2(cups.start(&error), qPrintable(error));
-    addStudents("الأول المتوسط", "1", 5);
-    ParentLettersWindow* window = open(false);
-    tick(window, { 0, 2, 4 });
-    chooseTemplate(window);
-    const QString gone = part<QListWidget>(*window, "studentList")->item(2)->text();
+    ParentLettersWindow* window = openReady(false, 5, { 0, 2, 4 });
+    const QString gone = studentItem(window, 2)->text();
     // The student is deleted after the list was loaded, so the list still shows the name.
     m_folder->exec("DELETE FROM student WHERE id_nom = ?",
-        { part<QListWidget>(*window, "studentList")->item(2)->data(Qt::UserRole) });
+        { studentItem(window, 2)->data(Qt::UserRole) });
     ui::MessageHook hook;
     QTest::mouseClick(part<QPushButton>(*window, "printButton"), Qt::LeftButton);
     // The remaining ticked students are printed; the deleted one gets no job.
-    QCOMPARE(cups.jobTitles(),
-        (QStringList { part<QListWidget>(*window, "studentList")->item(0)->text(),
-            part<QListWidget>(*window, "studentList")->item(4)->text() }));
+    QCOMPARE(cups.jobTitles(), studentNames(window, { 0, 4 }));
     QCOMPARE(hook.shown().size(), 1);
     // The message is not kAllSent; it names the missing student.
     QVERIFY(hook.last() != kAllSent);
@@ -822,10 +850,7 @@
     QVERIFY(window->isEnabled());
 
     // Previewed alone, the student gone is said so and nothing opens.
-    tick(window, {});
-    part<QCheckBox>(*window, "tickAllBox")->setChecked(true);
-    part<QCheckBox>(*window, "tickAllBox")->setChecked(false);
-    tick(window, { 2 });
+    tickOnly(window, { 2 });
     hook.clear();
     // Only the missing student is ticked, so preview reports them and opens nothing.
     QTest::mouseClick(part<QPushButton>(*window, "previewButton"), Qt::LeftButton);
@@ -839,10 +864,7 @@
     testing::PrivateCups cups;
     QString error;
     QVERIFY2(cups.start(&error), qPrintable(error));
-    addStudents("الأول المتوسط", "1", 3);
-    ParentLettersWindow* window = open(true);
-    tick(window, { 0, 1 });
-    chooseTemplate(window);
+    ParentLettersWindow* window = openReady(true, 3, { 0, 1 });
     // The template file is removed after it was chosen, so only the print or preview finds it
     // gone.
     QVERIFY(QFile::remove(m_template));
@@ -853,9 +875,8 @@
     // With two students ticked, preview stops at the tick check and never reaches the template.
     QTest::mouseClick(part<QPushButton>(*window, "previewButton"),
         Qt::LeftButton); // two ticked: the tick message
-    tick(window, {});
     // Leaves only row 0 ticked, so the next preview reaches the template check.
-    part<QListWidget>(*window, "studentList")->item(1)->setCheckState(Qt::Unchecked);
+    tickOnly(window, { 0 });
     QTest::mouseClick(part<QPushButton>(*window, "previewButton"), Qt::LeftButton);
     // Three messages in all: missing template, tick count, missing template.
     QCOMPARE(hook.shown().size(), 3);
@@ -992,11 +1013,8 @@
     if (testing::renderDir().isEmpty())
         return;
     ParentLettersWindow* window = m_session->windows().find<SummonsesWindow>();
-    // Rows 1, 3 and 4 are still ticked from the loop; on then off clears them, so that only row 3
-    // is previewed.
-    part<QCheckBox>(*window, "tickAllBox")->setChecked(true);
-    part<QCheckBox>(*window, "tickAllBox")->setChecked(false);
-    tick(window, { 3 });
+    // Rows 1, 3 and 4 are still ticked from the loop, and a preview takes exactly one.
+    tickOnly(window, { 3 });
     QTest::mouseClick(part<QPushButton>(*window, "previewButton"), Qt::LeftButton);
     QCOMPARE(m_opened.size(), 1);
     const QString docx = QDir(testing::renderDir()).filePath("summons.docx");
